The check of first and second endings does not test what it claims. Its lines are meant to hold notes whose staff row names the bar, but they hold symbols of other codes, all on one row, and the bar is read from the symbol code. Neighbouring equal bars are also merged before the comparison, so a bar wrongly played twice in a row goes unnoticed. The endings should be checked on real notes, with each time play comes into a bar counted, and a repeated single bar should be covered, with and without a repeat count.

BarsPlayed is the helper that turns a jump list into the order in which bars are heard, and the endings test rests on it. Its comment says that there is one note per bar and that the note's row names the bar. The code does something else: it computes 19 minus RawEntry(0).code, which is the symbol code and not the row. The note texts are written to suit that, so a column such as 17@18 has code 17 on row 18.

In this note text the number before the @ is the code and the number after it is the row, as in 21@1/44 for a bar. A quarter note is code 8, and KChord counts the staff notes as codes 0 to 12. Codes 15 to 18 are therefore not notes at all. The endings test builds lines of other symbols, all on row 18, while its comments and case names speak of notes, and in one case of a whole note.

The second weakness is in the comparison. Some cases have two notes a bar, so BarsPlayed returns each of those bars twice, and the test runs std::unique over the result to get back to one number per bar. That also merges a bar that is really played twice in succession. If the play order went back from bar 3 to the start of bar 3 before returning to bar 1, the bars would be 1 2 3 3 1 2 4, and the test would still compare 1 2 3 1 2 4 and pass. A fault in the repeat of an ending is just what this test ought to catch.

For the first problem I write the columns as real notes, 8@18, 8@17, 8@16 and 8@15 for bars 1 to 4, and read RawEntry(0).value, which on a staff column is the step. Only correcting the comment to say "code" would be smaller, but the test would still run on symbols that are not notes. The two parts have to change together: with 8@18 and the present formula, 19 minus 8 gives 11 for every quarter note, whatever its bar.

For the second problem the merging belongs in BarsPlayed, because only the walk knows why a number comes up again. A second note in the same bar has no bar column and no jump before it, while a bar that is played again has one or the other. So I keep a flag that is true at the start, becomes true at a bar column and after a jump, and becomes false once a note column is passed. A bar is recorded only when the flag is true. I could instead write the expected lists note by note, such as 1 1 2 2 3 3, but the cases with one and two notes a bar would then need different lists for the same playing order, which hides what they have in common.

Take the line 0=8@18 1=24@1/44 2=8@17 3=8@17 4=25@1/44 5=8@16 with one jump from column 4 to column 1. Play should give 1 2 2 3. With the same bars in the present spelling, the walk collects 1 2 2 2 2 3, and std::unique reduces it to 1 2 3, the same answer as for a line without any repeat. With the flag, column 2 records bar 2, column 3 records nothing, the jump at column 4 sets the flag again, column 2 records bar 2 once more, and column 5 records bar 3.

For the endings the expected lists stay as they are. In the short-ending line the walk records 1 at column 0, 2 at column 3 and 3 at column 6, and then the repeat end at column 8 sends it back to column 0. The second time, play leaves after bar 2 for the second ending and records 4 at column 9. The bar and repeat columns keep their positions and codes, and so do the brackets, so the play order is probably built exactly as before. The builder should have no reason to treat a quarter note differently from the symbols that stand there now.

The second ending of the short line becomes 12@15, because 12 is the code of the whole note and the case is called a whole-note second ending. Its row 15 gives 19 minus 15, which is bar 4. The code has no influence on the walk, since BarsPlayed reads the row and moves by columns.

A separate test should pin down the behaviour that the merging concealed: a bar between a repeat start and a repeat end, holding two notes, played 1 2 2 3 without a count and 1 2 2 2 3 with "2x" before the repeat end. Two notes in that bar matter, because they show at once that the second note adds no entry and that the jump back does.

With std::unique gone, I see no further need for the algorithm header. The fixture holds its port scope in a std::unique_ptr, so memory is the standard header to name in its place. The limit of 200 steps in the walk stays, as it keeps a faulty jump list from looping without end.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -302,20 +302,28 @@
 
 namespace {
 
-// The bars in the order play reaches them: one note per bar, the note's row
-// naming its bar, the jumps followed as the engine follows them.
+// The bars in the order play reaches them, one entry for each time play comes
+// into a bar (over a bar line or by a jump), however many notes the bar holds.
+// The row of its notes names a bar: row 18 is bar 1, row 17 bar 2 and so on.
+// The jumps are followed as the engine follows them.
 std::vector<int> BarsPlayed(KListLine& line, const CObList& jumps) {
   std::vector<int> bars;
   POSITION next = jumps.GetHeadPosition();
   const KJTObj* jump = next != nullptr ? static_cast<const KJTObj*>(jumps.GetNext(next)) : nullptr;
   int column = 0;
+  bool entersBar = true;
   for (int steps = 0; steps < 200 && column < line.GetLength(); ++steps) {
     const auto* chord = dynamic_cast<const KChord*>(line.GetObjAt(column, 0));
-    if (chord != nullptr && !chord->IsBarColumn() && chord->GetNoteCount() > 0)
-      bars.push_back(19 - chord->RawEntry(0).code);
+    if (chord != nullptr && chord->IsBarColumn()) {
+      entersBar = true;
+    } else if (chord != nullptr && chord->GetNoteCount() > 0) {
+      if (entersBar) bars.push_back(19 - chord->RawEntry(0).value);
+      entersBar = false;
+    }
     if (jump != nullptr && jump->GetJumpColumn() == column) {
       if (jump->GetTargetLine() < 0) break;
       column = jump->GetTargetColumn();
+      entersBar = true;
       jump = next != nullptr ? static_cast<const KJTObj*>(jumps.GetNext(next)) : nullptr;
       continue;
     }
@@ -330,9 +338,9 @@
 // user places them: over the bar's note, from the bar line before it, by
 // selection (from the note to the repeat end), and with or without a repeat
 // start bar. Play goes 1 2 3 1 2 4 (from a repeat start before bar 2: 1 2 3 2 4).
-// Two notes a bar, the second ending a single note.
+// Two quarter notes a bar, the second ending a single whole note.
 constexpr const char* kShortEnding =
-    "0=18@18 1=18@18 2=21@1/44 3=17@18 4=17@18 5=21@1/44 6=16@18 7=16@18 8=25@1/44 9=15@18 10=23@1/44";
+    "0=8@18 1=8@18 2=21@1/44 3=8@17 4=8@17 5=21@1/44 6=8@16 7=8@16 8=25@1/44 9=12@15 10=23@1/44";
 
 TEST_F(PlayOrderTest, FirstAndSecondEndingsPlayTheFirstThenTheSecondEnding) {
   struct Case {
@@ -342,14 +350,14 @@
     int secondKind;
     std::vector<int> bars = {1, 2, 3, 1, 2, 4};
   } cases[] = {
-      {"over the notes", "0=18@18 1=21@1/44 2=17@18 3=21@1/44 4=16@18 5=25@1/44 6=15@18 7=23@1/44", 4, 1, 6,
-       1, 7},
-      {"from the bar lines", "0=18@18 1=21@1/44 2=17@18 3=21@1/44 4=16@18 5=25@1/44 6=15@18 7=23@1/44", 3, 2,
-       5, 2, 7},
-      {"open second ending", "0=18@18 1=21@1/44 2=17@18 3=21@1/44 4=16@18 5=25@1/44 6=15@18 7=23@1/44", 4, 1,
-       6, 1, 9},
+      {"over the notes", "0=8@18 1=21@1/44 2=8@17 3=21@1/44 4=8@16 5=25@1/44 6=8@15 7=23@1/44", 4, 1, 6, 1,
+       7},
+      {"from the bar lines", "0=8@18 1=21@1/44 2=8@17 3=21@1/44 4=8@16 5=25@1/44 6=8@15 7=23@1/44", 3, 2, 5,
+       2, 7},
+      {"open second ending", "0=8@18 1=21@1/44 2=8@17 3=21@1/44 4=8@16 5=25@1/44 6=8@15 7=23@1/44", 4, 1, 6,
+       1, 9},
       {"with a repeat start",
-       "0=18@18 1=24@1/44 2=17@18 3=21@1/44 4=16@18 5=25@1/44 6=15@18 7=23@1/44",
+       "0=8@18 1=24@1/44 2=8@17 3=21@1/44 4=8@16 5=25@1/44 6=8@15 7=23@1/44",
        4,
        1,
        6,
@@ -357,8 +365,7 @@
        7,
        {1, 2, 3, 2, 4}},
       {"two notes a bar",
-       "0=18@18 1=18@18 2=21@1/44 3=17@18 4=17@18 5=21@1/44 6=16@18 7=16@18 8=25@1/44 9=15@18 10=15@18 "
-       "11=23@1/44",
+       "0=8@18 1=8@18 2=21@1/44 3=8@17 4=8@17 5=21@1/44 6=8@16 7=8@16 8=25@1/44 9=8@15 10=8@15 11=23@1/44",
        6, 2, 9, 2, 7},
       // The second ending one whole note: the first ending closes two
       // columns before the line's end, and is still closed by its repeat bar.
@@ -373,9 +380,24 @@
     TestScore::Bracket(line, c.first, 7, c.firstColumns, "1.");
     TestScore::Bracket(line, c.second, c.secondKind, c.secondColumns, "2.");
     EXPECT_EQ(Build(score), 1) << c.name;
-    std::vector<int> bars = BarsPlayed(line, jumps);
-    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
-    EXPECT_EQ(bars, c.bars) << c.name << ": " << ::testing::PrintToString(Jumps(jumps));
+    EXPECT_EQ(BarsPlayed(line, jumps), c.bars) << c.name << ": " << ::testing::PrintToString(Jumps(jumps));
+    ClearPlayLists(directions, jumps);
+  }
+}
+
+// bar 1 |: bar 2 :| bar 3, two notes in the repeated bar: bar 2 follows itself
+// once for each jump back, and its second note does not count as a bar.
+TEST_F(PlayOrderTest, ARepeatedSingleBarIsPlayedAgainForEachJumpBack) {
+  struct Case {
+    const char* count;
+    std::vector<int> bars;
+  } cases[] = {{"", {1, 2, 2, 3}}, {"2x", {1, 2, 2, 2, 3}}};
+  for (const Case& c : cases) {
+    TestScore score;
+    KListLine& line = score.Line("0=8@18 1=24@1/44 2=8@17 3=8@17 4=25@1/44 5=8@16");
+    if (*c.count != '\0') TestScore::Text(line, 3, c.count);
+    EXPECT_EQ(Build(score), 1);
+    EXPECT_EQ(BarsPlayed(line, jumps), c.bars) << c.count;
     ClearPlayLists(directions, jumps);
   }
 }
